When `ogg_scan` measures the comment header, it first copies the whole packet into a separate buffer, and then walks that copy to add up a few lengths. Comment headers often carry cover art, so the copy can run to hundreds of kilobytes that are thrown away at once, although the image is already in memory.

The scan should measure the comment header where it lies in the image, with no allocation that grows with it. `comment_bytes` must come out the same as today for each header, including `SIZE_MAX` when a stated length or count does not fit.

`ogg_scan` goes through the header packets segment by segment. While `scan.headers` is 1, it appends each segment to the vector `comments`. Once the page loop is over and at least two headers are whole, `comment_bytes` walks that vector and returns the memory stb_vorbis would allocate for the strings. The sum needs only the 32-bit lengths and the count, yet every byte of every string is copied to get at them.

The cost follows the size of the header. A comment header with a 300,000-byte picture in one string arrives in segments of at most 255 bytes, so the vector takes more than a thousand inserts and reallocates several times as it grows. During a reallocation the old and new buffers exist together, beside the image itself. Nothing reads the picture's bytes from the copy; `comment_bytes` only advances `at` past them.

The copy exists for one reason: the packet is not contiguous in the image. A packet can run over several pages, with a page header and segment table between its parts, so a pointer and a length into `data` would not describe it. The present walk relies on `packet.size()` and on reading four bytes at once through `u32_at`, and both need the packet in one piece.

So the walk has to be able to stop and resume at any byte. I make it a small state, `CommentReader`, that `read_comments` advances with each segment. It records which 32-bit field comes next, how many bytes to pass over before it, the part of that field read so far, how many strings still have a length to read, and the running total. Its size is fixed whatever the header holds.

One alternative is to keep the vector but store only the length fields. That would still grow with the number of strings, and finding those fields already requires the same resumable walk. Another is to call `reserve` on the vector, which saves the reallocations but keeps the copy, and the packet's size would have to be found first. Measuring during the loop that already visits the segments is simpler than either.

The delicate case is a length field split between two segments, since a segment boundary may fall after any of its four bytes. I therefore build each field one byte at a time, least significant byte first, with `field_bits` giving the shift for the next byte. When it reaches 32, the field is complete and is acted on. This yields the value that `u32_at` gives for four adjacent bytes, and the partial value survives from one call to the next.

The present code refuses a count greater than `(packet.size() - at) / 4` before it starts the loop. A walk that is fed segments does not know the packet's final size when it meets the count, so that test cannot stay in its present form. It is not needed for the result either: each string takes at least four bytes, so a count that fails the test can never have all its strings read, and the walk ends with strings outstanding. The work also stays bounded, because the loop runs over the bytes it is given and not over the stated count.

Take a 33-byte packet: seven bytes of type and name, a vendor string of 4 bytes, a count of 1, one string of 9 bytes, and a closing framing byte. Today the vendor string adds 8, the pointer list 8 and the string 16, so the result is 32. The new walk adds the same three amounts, reaches `END` with `skip` back at 0, ignores the framing byte and returns 32 as well.

If the same packet states a count of 3, 14 bytes follow the count and 14 / 4 is 3, so today's count test passes. The first string is read, one byte is left, and the second length does not fit, which gives `SIZE_MAX`. In the new walk that last byte becomes the first quarter of a length that is never completed, so `next` is still `STRING` and the result is `SIZE_MAX`. With a count of 4, today's code stops at the count test, while the new walk ends in that same unfinished state. Both return `SIZE_MAX`.

A length that runs past the packet's end needs its own condition. If the last string states 10 bytes where only 9 remain, `next` already becomes `END` when its length is read, but `skip` is still 1 when the packet ends. `comment_bytes` therefore checks both `next` and `skip`. The running total may by then include a string that does not fit, which does no harm because the total is returned only when everything has fitted. A last string of length zero leaves `skip` at 0 and counts as complete.

The test for `scan.headers >= 2` at the end of `ogg_scan` has to stay. The walk can reach `END` before the packet does, for instance when the image stops just after the last string and before the segment that closes the packet. Today such a header leaves `scan.comment_bytes` at the `SIZE_MAX` it started with, and that test keeps it so. The existing test for `scan.headers == 1` likewise keeps bytes of the other packets out of the walk.

For callers nothing changes in the interface. The stb_vorbis decoder calls `ogg_scan(data, length)` and gets the same `OggScan` fields, and the sound fuzzer uses `ogg_page_checksum`, which I leave alone. With the vector gone, the `<vector>` include has no further use here, and the comment at the top can state that nothing is copied out of the image. `string_bytes` stays as it is, so the rounding to 8 bytes has a single definition.

A test should pin down the value of `comment_bytes` for one header laid out in several ways: within a single page, and over two pages with the break after each byte of a length field in turn. All of them should give the same number. Beside these belong a count one too high, a last string one byte too long, a count of zero, and a packet of only seven bytes. The first two and the last should give `SIZE_MAX`, and the count of zero should give the vendor string's share alone.

@@ -1,10 +1,9 @@
 // ogg_scan.cpp -- walks an OGG image's pages and its first packets, as ogg_scan.h says, reading
-// nothing outside the image whatever its pages and lengths state.
+// nothing outside the image whatever its pages and lengths state, and copying nothing out of it.
 #include "ogg_scan.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 constexpr size_t PAGE_HEADER = 27;
 constexpr size_t PAGE_CHECKSUM = 22;  // where the page header holds its checksum
@@ -42,35 +41,54 @@
     return (static_cast<size_t>(length) + 1 + 7) & ~size_t{7};
 }
 
-// The comment header: type 3 and "vorbis", the vendor string, a count, and that many strings,
-// each a 32-bit length and its bytes.
-static size_t comment_bytes(const std::vector<uint8_t>& packet)
+// How far the comment header is read: type 3 and "vorbis", the vendor string, a count, and that
+// many strings, each a 32-bit length and its bytes. Its packet comes in segments, with a page
+// header between some of them, so it is read piece by piece and a piece may end inside a field.
+struct CommentReader {
+    enum Field { VENDOR, COUNT, STRING, END };
+    Field next = VENDOR;   // the 32-bit field to read next: a length, or the count
+    size_t skip = 7;       // bytes to pass over before it: the type, or a string's own
+    uint32_t field = 0;    // the part of it read so far, least significant byte first
+    int field_bits = 0;    // how many bits that is
+    uint32_t strings = 0;  // strings whose length is still to be read
+    size_t total = 0;      // the memory for the strings and the list of pointers
+};
+
+static void read_comments(CommentReader& reader, const uint8_t* bytes, size_t length)
 {
-    size_t at = 7;
-    size_t total = 0;
-    auto string = [&]() {
-        if (packet.size() < at || packet.size() - at < 4)
-            return false;
-        uint32_t length = u32_at(packet.data() + at);
-        at += 4;
-        if (length > packet.size() - at)
-            return false;
-        at += length;
-        total += string_bytes(length);
-        return true;
-    };
-    if (!string() || packet.size() - at < 4)
-        return SIZE_MAX;
-    uint32_t count = u32_at(packet.data() + at);
-    at += 4;
-    // Every string takes at least its length field, so a count the header cannot hold ends here.
-    if (count > (packet.size() - at) / 4)
-        return SIZE_MAX;
-    total += 8 * static_cast<size_t>(count);  // the list of pointers
-    for (uint32_t i = 0; i < count; ++i)
-        if (!string())
-            return SIZE_MAX;
-    return total;
+    for (size_t i = 0; i < length; ++i) {
+        if (reader.skip > 0) {
+            --reader.skip;
+            continue;
+        }
+        if (reader.next == CommentReader::END)
+            return;  // what follows the last string takes no memory
+        reader.field |= static_cast<uint32_t>(bytes[i]) << reader.field_bits;
+        reader.field_bits += 8;
+        if (reader.field_bits < 32)
+            continue;
+        if (reader.next == CommentReader::COUNT) {
+            reader.strings = reader.field;
+            reader.total += 8 * static_cast<size_t>(reader.field);  // the list of pointers
+        } else {
+            if (reader.next == CommentReader::STRING)
+                --reader.strings;
+            reader.skip = reader.field;
+            reader.total += string_bytes(reader.field);
+        }
+        if (reader.next == CommentReader::VENDOR)
+            reader.next = CommentReader::COUNT;
+        else
+            reader.next = reader.strings > 0 ? CommentReader::STRING : CommentReader::END;
+        reader.field = 0;
+        reader.field_bits = 0;
+    }
+}
+
+// Once the whole packet is read: a count or a length it cannot hold leaves something outstanding.
+static size_t comment_bytes(const CommentReader& reader)
+{
+    return reader.next == CommentReader::END && reader.skip == 0 ? reader.total : SIZE_MAX;
 }
 
 OggScan ogg_scan(const uint8_t* data, size_t length)
@@ -81,7 +99,7 @@
         ++scan.start;
     if (scan.start + 4 > limit)
         return {0, length, 0, false, false, SIZE_MAX};
-    std::vector<uint8_t> comments;
+    CommentReader comments;
     size_t at = scan.start;
     while (at < length) {
         size_t left = length - at;
@@ -111,7 +129,7 @@
             scan.identified = segments > 0 && lacing[0] >= 7 && std::memcmp(bytes, "\x01vorbis", 7) == 0;
         for (size_t i = 0; i < segments && scan.headers < 3; ++i) {
             if (scan.headers == 1)
-                comments.insert(comments.end(), bytes, bytes + lacing[i]);
+                read_comments(comments, bytes, lacing[i]);
             bytes += lacing[i];
             if (lacing[i] < 255)
                 ++scan.headers;
